In the simulated gateway, all symbols with tick subscriptions trade at the same instant: one random gap is drawn for the whole session, and when it ends each of them prints a trade. Real symbols do not move in lockstep, so a client is never exercised with interleaved trades. Each symbol should trade at its own random times, at the configured rate, with all subscribers of a symbol still seeing the same trade. A symbol subscribed later should join without disturbing the others. Trades should also pause while the client leaves too much output unsent.

The trade feed currently has one `gap` distribution and one timer for the whole session. Each turn of the loop waits for a single gap, groups the tick subscriptions by symbol and then walks `by_symbol`, giving each symbol in it a trade. The rate is therefore right for each symbol, but the moments are shared. The trades of two symbols always come out as a pair, carrying the same `secs` and `ms`.

The option behind `trades_per_sec` is documented as a rate per symbol, and a reader of that would expect independent symbols. A client tested against this feed sees bursts with one trade from each symbol, followed by silence for all of them. It never sees one symbol trade twice before another trades once, which is the ordinary case in a real market.

Take a rate of 2, two symbols AAA and BBB, and successive draws of 0.3 s and 0.9 s. Today both symbols trade at 0.3 s and both trade again at 1.2 s. With a clock for each symbol, AAA takes the 0.3 s draw and BBB takes the 0.9 s draw. If AAA then draws 0.4 s, the trades come at about 0.3 s for AAA, 0.7 s for AAA and 0.9 s for BBB.

There is a second gap in the same loop. `OUTBOX_LIMIT` says that feeds pause while that much output is unsent, but nothing between the end of the wait and the sending of the trades looks at the queue. Since I am deciding afresh when a symbol may trade, the limit belongs in that decision too.

One option is a coroutine per symbol. It would need a record of which symbols already have one, and a way to stop each when its last subscriber goes, while the session only holds the single `trades_running_` flag. Another is to keep one timer, raise its rate with the number of symbols and pick a symbol at random each time. That gives independent symbols, but the 5 s cap would then bound the gap between any two trades, and one unlucky symbol could stay silent for much longer.

I prefer to keep the single coroutine and give it a small table of due times, held in a local `TradeClocks` object. Its map goes from symbol to the time of the next trade. The table lives only as long as the feed does, so the session class needs no new state. The distribution and the 5 s cap move into it unchanged, and the cap now applies to each symbol's own gap.

Each pass regroups the subscriptions first and then calls `follow` with the result. That drops the clock of any symbol that has lost its last subscriber and starts one for any symbol that is new. A symbol that is cancelled and later requested again gets a fresh draw, which is harmless because exponential gaps have no memory. Existing clocks are left alone, so a newcomer does not shift the trades of the others.

The awkward part is a symbol that arrives while the feed is asleep. Nothing wakes the timer, and waiting for the earliest due time alone could leave a new symbol unnoticed for up to 5 s. I therefore bound each wait with `TRADE_CHECK`, which is 100 ms. A later symbol is noticed within about that time and only then draws its first gap. An idle feed wakes ten times a second, which costs very little in a simulator. The same bound means that a closed session is released by this coroutine within about 100 ms, where today the wait can hold it for up to 5 s.

Moving the wait to the end of the loop makes the separate `closed_` check after it unnecessary, because the loop condition is the next thing evaluated. No suspension happens between grouping the subscriptions and sending the trades, so a subscription cannot be cancelled halfway through a pass.

For the full queue, I read `writer_.unsent()` once per pass into `held`. While it is above the limit, no symbol trades and no clock restarts, so clocks that have run out stay due. The wait then has to be the plain 100 ms and not the earliest due time. That due time may already lie in the past, and the timer would fire at once again and again, turning the loop into a busy one.

As an example, suppose 40 MiB is queued, which is 41,943,040 bytes against a limit of 33,554,432, and the clock of AAA runs out at 2.0 s. Today the feed adds its messages to the queue regardless. With the check, AAA stays due; if the queue falls below the limit at 2.45 s, the next pass at about 2.5 s sends one trade and draws a new gap. The missed time is not made up with a burst, since trades are random events and not a backlog that is owed.

A session with one traded symbol should look the same as before. I restart a clock after the symbol's trade has been made and sent, so the order of random draws remains gap, trade, gap. The next gap counts from `now`, taken at the start of the pass, which differs from today's starting point only by the time spent sending. All subscribers of a symbol still receive the same `Trade`, because there is still one trade per symbol inside the loop.

Some comments have to follow. The file's opening description should say that the shared feed times each symbol separately, and the remark that subscribers are regrouped on every trade becomes wrong, because a pass may now send nothing. The new class uses `std::map`, the random distributions and `std::min` directly, so I include their headers rather than relying on other headers to bring them in. `follow` takes the grouped map as a template parameter, because `Subscription` is private to `Session` and a free class cannot name it.

A test should subscribe two symbols at a high rate and check that their trades interleave, with one symbol at some point trading twice in a row. It should also check that two subscribers to one symbol receive equal prices and sizes, and that a symbol added later begins to trade while the first one carries on. The pause needs a client that stops reading until the limit is passed, then reads on and sees trades resume. The exact times are random, so any bounds on counts should be generous.

@@ -3,16 +3,21 @@
  * which reads frames through read_client and passes each to on_frame. Frame 0 gets the handshake
  * reply, frame 1 the start-API set-up, and later frames go to handle_request. Requests register
  * Subscriptions in subs_ by request id: each depth subscription gets its own depth_feed coroutine,
- * while all tick subscriptions share one trade_feed. The coroutines hold shared_from_this(), send
- * through the one writer_, draw from the one rng_, share per-symbol Market state in markets_, and
- * stop once closed_ is set or their subscription goes inactive.
+ * while all tick subscriptions share one trade_feed, which times each symbol's trades separately.
+ * The coroutines hold shared_from_this(), send through the one writer_, draw from the one rng_,
+ * share per-symbol Market state in markets_, and stop once closed_ is set or their subscription
+ * goes inactive.
  */
 #include "session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +42,47 @@
 namespace {
 // 32u << 20 is 33,554,432 bytes, that is 32 MiB of queued output.
 constexpr std::size_t OUTBOX_LIMIT = 32u << 20;  // feeds pause while this much is unsent
+constexpr double MAX_TRADE_GAP_SECS = 5.0;       // the longest gap drawn between a symbol's trades
+// The trade feed's longest wait before it looks again for new symbols or for room in the queue.
+constexpr std::chrono::milliseconds TRADE_CHECK{100};
+
+// When each symbol trades next. Every symbol has its own clock, so symbols trade independently.
+// Gaps are exponential with a mean of 1/trades_per_sec seconds and are capped at
+// MAX_TRADE_GAP_SECS; at 4 trades per second, the mean gap is 0.25 s.
+class TradeClocks {
+ public:
+  explicit TradeClocks(double trades_per_sec) : gap_(trades_per_sec) {}
+
+  // Drops the clocks of symbols no longer in by_symbol and starts one for each symbol new to it.
+  // The clocks of the other symbols run on undisturbed.
+  template <class BySymbol>
+  void follow(const BySymbol& by_symbol, Clock::time_point now, std::mt19937& rng) {
+    std::erase_if(next_, [&](const auto& entry) { return !by_symbol.contains(entry.first); });
+    for (const auto& [symbol, subs] : by_symbol) {
+      if (!next_.contains(symbol)) restart(symbol, now, rng);
+    }
+  }
+
+  // Precondition: the symbol was in the last follow().
+  bool due(const std::string& symbol, Clock::time_point now) const { return next_.at(symbol) <= now; }
+
+  // Draws the gap from now to the symbol's next trade.
+  void restart(const std::string& symbol, Clock::time_point now, std::mt19937& rng) {
+    const std::chrono::duration<double> gap(std::min(gap_(rng), MAX_TRADE_GAP_SECS));
+    next_[symbol] = now + std::chrono::duration_cast<Clock::duration>(gap);
+  }
+
+  // The earliest trade of any symbol, but no later than TRADE_CHECK from now.
+  Clock::time_point next_wake(Clock::time_point now) const {
+    Clock::time_point wake = now + TRADE_CHECK;
+    for (const auto& [symbol, at] : next_) wake = std::min(wake, at);
+    return wake;
+  }
+
+ private:
+  std::exponential_distribution<double> gap_;
+  std::map<std::string, Clock::time_point> next_;
+};
 }  // namespace
 
 // writer_ is bound to sock_. This works because sock_ is declared first and so is moved in before
@@ -261,19 +307,11 @@
   // a feed.
   if (opts_.trades_per_sec <= 0) co_return;
   asio::steady_timer timer(sock_.get_executor());
-  // Gaps are exponential with a mean of 1/trades_per_sec seconds and are capped at 5 s; at 4
-  // trades per second, the mean gap is 0.25 s.
-  std::exponential_distribution<double> gap(opts_.trades_per_sec);
+  TradeClocks clocks(opts_.trades_per_sec);
   while (!closed_) {
-    timer.expires_after(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(gap(rng_), 5.0))));
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // The session may have closed during the wait.
-    if (closed_) break;
-    // One trade per symbol that has trade or volume subscribers.
+    // The trade and volume subscribers of each symbol that has any.
     std::map<std::string, std::vector<std::shared_ptr<Subscription>>> by_symbol;
-    // Subscribers are regrouped on every trade, so subscriptions added or cancelled since the last
+    // Subscribers are regrouped on every pass, so subscriptions added or cancelled since the last
     // one are picked up.
     for (auto& [id, sub] : subs_) {
       if (sub->kind == msg::REQ_TICK_BY_TICK_DATA || sub->kind == msg::REQ_MKT_DATA) {
@@ -285,7 +323,13 @@
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wall).count();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+    const auto now = Clock::now();
+    clocks.follow(by_symbol, now, rng_);
+    // A slow reader holds the trades back. Clocks that run out meanwhile stay due, and each of
+    // those symbols trades once when there is room again.
+    const bool held = writer_.unsent() > OUTBOX_LIMIT;
     for (auto& [symbol, subs] : by_symbol) {
+      if (held || !clocks.due(symbol, now)) continue;
       Market& mk = market(symbol);
       // One trade per symbol goes to every subscriber of that symbol, so they all see the same
       // price and size.
@@ -305,7 +349,13 @@
           }
         }
       }
-    }
+      clocks.restart(symbol, now, rng_);
+    }
+    // While trades are held back, a due time may already be past, so next_wake() would not wait.
+    timer.expires_at(held ? now + TRADE_CHECK : clocks.next_wake(now));
+    boost::system::error_code ec;
+    // Timer errors are ignored; the loop condition decides whether to go on.
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
